When a tile is detached from a city cell, the neighbourhood overlays of the surrounding cells stay as they were. A neighbour that bordered the tile therefore shows no edge or corners towards the gap, although attaching a tile does refresh the cells around it. Detaching should refresh them in the same way, including their show and highlight flags, which come from their neighbourhood again. Removing many tiles will then cause many refreshes, so refreshing a cell should keep the overlay piece objects that are still wanted and create only the missing ones. Piece order must stay as it is.

The gap is in DetachTile. After it sets m_pkTile to null and lets the scene node go, it clears m_kOverlayPieces and switches m_bShowOverlay and m_bHighlighted off. Those three statements concern this cell alone. Nothing in the lines around them touches a neighbouring cell, and the function then returns true.

That is not enough, because a cell's pieces do not depend on its own tile alone. The comment at the top of the source says so, and gives it as the reason why attaching a tile rebuilds the cells around it. Detaching changes the same input, since a neighbour that compared itself with this tile's neighbourhood now faces a cell without one. Its edge and corners towards the gap should appear, but they stay absent until something else rebuilds that neighbour.

The tool for this already exists. RebuildOverlayAround rebuilds the cell itself and then its neighbours, so DetachTile can call it once m_pkTile is null. The order matters here: if the call came earlier, the neighbours would still find the old tile and compute the old mask. For the cell itself, CellHoodIndex answers -1 without a tile, and RebuildOverlay returns at that point with no pieces and both flags off. The three clearing statements in DetachTile therefore become redundant, and one call can replace them.

I prefer this to asking callers of DetachTile to refresh the surroundings afterwards. CCityTileInstance calls DetachTile, and it also calls RebuildOverlayAround somewhere. Whether its removal path already makes both calls still has to be checked. If it does, the second refresh gives the same result and costs little. If it does not, the cell now keeps its surroundings right without relying on the caller.

Cost is the reason to look at RebuildOverlay as well. Today it begins with m_kOverlayPieces.clear() and then allocates a new NiTriShape for every piece it wants, including those it has just dropped. With detaching added, taking down a whole city means up to nine rebuilds per detached cell, and most of those rebuilds would recreate pieces identical to the ones just thrown away. I do not want to fix the borders by multiplying that churn.

Keeping pieces needs a way to tell which shape an old piece stands for. No extra member is necessary, because a piece is built on the same model data as its source shape. If piece->GetModelData() equals source->GetModelData(), the piece already draws that source. It also stands in the right place, since every piece of a cell is translated to m_fCentreX and m_fCentreY when it is created. So RebuildOverlay can swap the current pieces into a local vector, take each matching one back out, and create a shape only when no match is found.

Comparing data pointers is also safe when the neighbourhood changes. Shapes with other data find no match, so new pieces are created for them. An old piece holds a reference to its data through the geometry, so that data is not freed while the comparison runs, and a new object cannot turn up at the same address and match by accident. A recolour reaches kept pieces just as it reaches new ones, because the data is still shared.

Taking a piece moves the smart pointer out of the local vector and leaves a null entry behind. This means one old piece cannot be used twice, and it is why the search has to test each entry before looking at its data. Whatever is left in the local vector is released when RebuildOverlay returns, which also covers the early return for a cell without a neighbourhood. The pieces are still appended in the order in which add is called, so a reader of GetOverlayPieces finds the same sequence as before.

Here is an example with values. Suppose a cell's OverlayMask is 0 at first, so it holds only the fill, and that detaching a tile beside it makes the mask 70. Since 70 is 64 + 4 + 2, shapes 1, 2 and 6 are now wanted as well. With the present DetachTile that neighbour is not rebuilt and keeps its single piece. With the new one it ends with four pieces: the fill is the same object as before, and three shapes are created. If the present code did rebuild it, the cell would reach the same four pieces by dropping the fill and allocating four new shapes.

The neighbour walk deserves attention too, because it is written twice. GetNeighbor steps in a direction with signed 64-bit arithmetic and checks the result against zero and UINT32_MAX. RebuildOverlayAround has its own pair of loops from -1 to 1, which skip the centre and check only for negative values. Now that attaching and detaching both depend on this walk, the cells that get refreshed should be exactly the cells that are compared. I can move the step into a helper, CellInDirection, that returns null off the grid, and let RebuildOverlayAround go through kCityNeighborMasks, the same table that names the directions for the mask.

GetNeighbor itself cannot serve both purposes. It returns a const cell, and off the grid it answers a shared placeholder that must not be rebuilt. With the helper, it keeps the placeholder for its own callers, while the refresh simply skips a null. For a cell at row 0 and column 0, a step with CELL_DIR_ROW_DOWN gives row -1. GetNeighbor still answers the placeholder for that, and the refresh still ignores it. The helper also tests for a null grid, so the separate early return in RebuildOverlayAround is no longer needed.

A tile that covers several cells is probably detached one cell at a time. While that goes on, its remaining cells can briefly show borders towards the part already gone. They lose those pieces when their own turn comes, and every cell outside the footprint is refreshed after each of its neighbours has been detached, so the final state is right. During a full teardown the instances have to stay alive until their cells let go of them, because the refresh reads the neighbours' tiles. The destructor's comment that the grid removes its tiles before its cells fits this, but the grid's teardown order is worth checking.

One side effect is visible to callers. Refreshing a neighbour copies its show and highlight flags from its neighbourhood, so a value set on that cell alone through SetShowOverlay or SetHighlighted is overwritten when a tile beside it is detached. Attaching a tile already does this, and treating both cases alike is easier to reason about than a refresh that updates pieces but not flags.

A test should place two adjacent tiles of the same neighbourhood, detach one, and check that the other cell's pieces match its current OverlayMask, with the fill first. It should also check that the pieces present before the detach are the same pointers afterwards, and that a second RebuildOverlay changes none of them. A further case should detach a tile at the corner of the grid, where several steps lead off it. The last one should call DetachTile on a cell without a tile, which must still answer false and leave its neighbours alone.

@@ -3,10 +3,12 @@
  * it. AttachTile makes the scene node that both ground models hang under, so a tile must be there
  * before an overlay, and DetachTile takes the overlay off before letting the node go. The grid's
  * parts object is told of each attach after the tile pointer is set and of each detach before it
- * is cleared. Pieces depend on the neighbours' tiles as well, which is why attaching a tile
- * rebuilds the cells around it.
+ * is cleared. Pieces depend on the neighbours' tiles as well, which is why attaching or detaching
+ * a tile rebuilds the cells around it. A rebuild keeps the pieces that are still wanted.
  */
 #include "CCityTileCell.h"
+
+#include <utility>
 
 #include "CCityTileData.h"
 #include "CCityTileGrid.h"
@@ -45,29 +47,13 @@
     return tile->m_nNeighborhood;
 }
 
-}  // namespace
-
-CCityTileCell::CCityTileCell(CCityTileGrid* grid, float centreX, float centreY, uint32_t col, uint32_t row)
-    : m_fCentreX(centreX), m_fCentreY(centreY), m_pkGrid(grid), m_uiRow(row), m_uiCol(col)
-{
-}
-
-CCityTileCell::~CCityTileCell()
-{
-    // The grid removes its tiles before its cells; a tile left here is
-    // forgotten, not removed, since it may be half torn down.
-    if (m_pkTile && m_pkGrid)
-        m_pkGrid->GetParts().CellTileDetached(*this);
-}
-
-const CCityTileCell* CCityTileCell::GetNeighbor(uint32_t direction) const
-{
-    // Off the grid: a cell with no tile.
-    static const CCityTileCell s_kPlaceholder(nullptr, 0.0f, 0.0f, 0, 0);
+// The cell one step from the given row and column in the direction, or null when there is none.
+CCityTileCell* CellInDirection(const CCityTileGrid* grid, uint32_t fromRow, uint32_t fromCol, uint32_t direction)
+{
     // Signed 64-bit values let a step down from row 0 give -1, which the range check below
     // rejects, where an unsigned 32-bit value would wrap to 4294967295.
-    int64_t row = m_uiRow;
-    int64_t col = m_uiCol;
+    int64_t row = fromRow;
+    int64_t col = fromCol;
     if (direction & CELL_DIR_COL_UP)
         ++col;
     if (direction & CELL_DIR_COL_DOWN)
@@ -76,9 +62,43 @@
         ++row;
     if (direction & CELL_DIR_ROW_DOWN)
         --row;
-    const CCityTileCell* cell = nullptr;
-    if (m_pkGrid && row >= 0 && col >= 0 && row <= UINT32_MAX && col <= UINT32_MAX)
-        cell = m_pkGrid->GetCell(static_cast<uint32_t>(row), static_cast<uint32_t>(col));
+    if (!grid || row < 0 || col < 0 || row > UINT32_MAX || col > UINT32_MAX)
+        return nullptr;
+    return grid->GetCell(static_cast<uint32_t>(row), static_cast<uint32_t>(col));
+}
+
+// Takes the piece that draws the source's data out of the old pieces; null when none does. A piece
+// shares the data of the shape it was made from, so the data tells which shape it stands for.
+NiPointer<NiTriShape> TakePiece(std::vector<NiPointer<NiTriShape>>& old, const NiTriShape* source)
+{
+    for (NiPointer<NiTriShape>& piece : old) {
+        // Pieces taken before have left a null behind.
+        if (piece && piece->GetModelData() == source->GetModelData())
+            return std::move(piece);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+CCityTileCell::CCityTileCell(CCityTileGrid* grid, float centreX, float centreY, uint32_t col, uint32_t row)
+    : m_fCentreX(centreX), m_fCentreY(centreY), m_pkGrid(grid), m_uiRow(row), m_uiCol(col)
+{
+}
+
+CCityTileCell::~CCityTileCell()
+{
+    // The grid removes its tiles before its cells; a tile left here is
+    // forgotten, not removed, since it may be half torn down.
+    if (m_pkTile && m_pkGrid)
+        m_pkGrid->GetParts().CellTileDetached(*this);
+}
+
+const CCityTileCell* CCityTileCell::GetNeighbor(uint32_t direction) const
+{
+    // Off the grid: a cell with no tile.
+    static const CCityTileCell s_kPlaceholder(nullptr, 0.0f, 0.0f, 0, 0);
+    const CCityTileCell* cell = CellInDirection(m_pkGrid, m_uiRow, m_uiCol, direction);
     return cell ? cell : &s_kPlaceholder;
 }
 
@@ -210,9 +230,9 @@
             m_spNode->RemoveChildAt(m_spNode->GetArrayCount() - 1);
     }
     m_spNode = nullptr;
-    m_kOverlayPieces.clear();
-    m_bShowOverlay = false;
-    m_bHighlighted = false;
+    // Without a tile this cell ends with no pieces and both flags off. The neighbours no longer
+    // find the tile's neighbourhood here, so their edges and corners may change too.
+    RebuildOverlayAround();
     return true;
 }
 
@@ -231,11 +251,14 @@
     return mask;
 }
 
-// Starts from nothing each time, so it can be repeated. A cell without a neighbourhood ends with
-// no pieces and both flags off.
+// Builds the whole list each time, so it can be repeated, but takes over the old pieces that are
+// still wanted instead of making them again. A cell without a neighbourhood ends with no pieces
+// and both flags off.
 void CCityTileCell::RebuildOverlay()
 {
-    m_kOverlayPieces.clear();
+    // Whatever is not taken back out of here is released on return.
+    std::vector<NiPointer<NiTriShape>> old;
+    old.swap(m_kOverlayPieces);
     m_bShowOverlay = false;
     m_bHighlighted = false;
     const int32_t index = CellHoodIndex(m_pkGrid, m_pkTile);
@@ -247,14 +270,17 @@
     m_bShowOverlay = hood->m_iHighlightRefs != 0;
     m_bHighlighted = hood->m_bHighlighted;
     const uint32_t mask = OverlayMask();
-    auto add = [this, hood](uint32_t shape) {
+    auto add = [this, hood, &old](uint32_t shape) {
         NiTriShape* source = hood->GetOverlayShape(shape);
         if (!source)
             return;
-        // Shares the data, so a new colour reaches every cell's piece.
-        NiPointer<NiTriShape> piece(new NiTriShape(static_cast<NiTriShapeData*>(source->GetModelData())));
-        piece->SetTranslate(NiPoint3(m_fCentreX, m_fCentreY, 0.0f));
-        piece->UpdateAtTime(0.0f, false);
+        NiPointer<NiTriShape> piece = TakePiece(old, source);
+        if (!piece) {
+            // Shares the data, so a new colour reaches every cell's piece.
+            piece = new NiTriShape(static_cast<NiTriShapeData*>(source->GetModelData()));
+            piece->SetTranslate(NiPoint3(m_fCentreX, m_fCentreY, 0.0f));
+            piece->UpdateAtTime(0.0f, false);
+        }
         m_kOverlayPieces.push_back(piece);
     };
     // The fill is added whatever the mask says; the shapes numbered below it match the mask bits
@@ -268,17 +294,9 @@
 void CCityTileCell::RebuildOverlayAround()
 {
     RebuildOverlay();
-    if (!m_pkGrid)
-        return;
-    for (int64_t dr = -1; dr <= 1; ++dr)
-        for (int64_t dc = -1; dc <= 1; ++dc) {
-            const int64_t row = m_uiRow + dr;
-            const int64_t col = m_uiCol + dc;
-            // Skips the cell itself, already rebuilt above, and positions before the first row or
-            // column.
-            if ((dr == 0 && dc == 0) || row < 0 || col < 0)
-                continue;
-            if (CCityTileCell* other = m_pkGrid->GetCell(static_cast<uint32_t>(row), static_cast<uint32_t>(col)))
-                other->RebuildOverlay();
-        }
-}
+    // Goes through the same directions as OverlayMask, so the cells rebuilt here are the ones that
+    // compare themselves with this cell. Directions that lead off the grid are skipped.
+    for (const CityNeighborMask& n : kCityNeighborMasks)
+        if (CCityTileCell* other = CellInDirection(m_pkGrid, m_uiRow, m_uiCol, n.direction))
+            other->RebuildOverlay();
+}
